The host's command line accepts an option's value only as a separate argument. The common single-argument spelling, such as --folder=DIR or --scroll-ms=300, is refused as a bad option with exit code 2, even though the option and its value are fine. Please accept the --name=VALUE spelling for every option that takes a value, including the optional address of --lcdproc, with the same checks as the separate form. Options without a value must still refuse an attached one, error messages should show what the user typed, and the help text should mention the spelling.

The loop in parse_options copies argv[i] into arg and compares that whole string with each option name. The value lambda has one source for a value, namely the next element of argv. A value written after an equals sign is therefore part of the string being compared, so no name can match. The argument falls through to the last else branch, which prints a bad option message, prints the usage text and returns 2.

Take --folder=/srv/lcd as an example. Under the present code arg is the full text --folder=/srv/lcd, which is not equal to --folder, so the user reads "bad option --folder=/srv/lcd" although both halves are valid. With the change, the name is --folder and the attached value is /srv/lcd, so opts.folder becomes /srv/lcd. That is the result which --folder followed by /srv/lcd already gives.

The cleanest place to solve this is before the comparisons. If arg holds only the name, and value hands out the attached text when there is any, the --folder condition and its assignment need no change. The other value options probably all have the same shape, a name comparison followed by value(text), so they gain the spelling without a second branch each. I prefer this to rewriting argv into a longer list with the pairs already separated. After such a rewrite, --plain=yes would look like --plain followed by a stray yes, and --lcdproc= could no longer be told from a bare --lcdproc followed by an empty argument.

The split itself needs two rules. Only an argument that starts with two dashes is split, so -h=x keeps its full text, matches nothing and is refused as it is today. The split happens at the first equals sign, because option names contain none while a path may. With --folder=a=b the folder is therefore a=b. A value passed as a separate argument is never split, because value returns that argv element as it stands.

Flags need attention, because the split would otherwise loosen them. Once arg is only the name, --plain=no would match --plain and switch plain output on, which is the opposite of what the user wrote. The --help, --plain and --info conditions therefore also require that no value is attached. Without a match, such an argument reaches the final else branch and returns 2, as it does now.

The --lcdproc branch does not go through value, because its address is optional, so it needs its own handling. At present it looks at the following argument and takes it unless it starts with two dashes. I let an attached text win and look at the following argument only when nothing is attached. With --lcdproc=13667 --plain, the text 13667 goes to parse_lcdproc_address and --plain is read as an option of its own. Today the same first argument ends in the bad option message. A bare --lcdproc followed by --plain still leaves the address in opts alone.

An empty attached value is a case to settle deliberately. I represent "nothing attached" as a null pointer and --folder= as a pointer to an empty string, so the two stay distinct. The folder then becomes the empty string, exactly as an empty separate argument makes it today. A numeric option such as --scroll-ms= fails in parse_long, whose comment already says that empty text is rejected. For --lcdproc= the decision belongs to parse_lcdproc_address, which probably refuses an empty text, but that still has to be checked.

The messages need a small correction too. The final else branch prints arg, which would now lose the part after the equals sign. It also cannot print argv[i], because value may already have moved i. I therefore keep a pointer to the argument as it was given and print that. For --scroll-ms=20, which is below the lower bound of 50, the user then sees "bad option --scroll-ms=20", while --scroll-ms followed by 20 still reports --scroll-ms. The bad address message prints the address text itself, whichever way it arrived.

The usage text gains a short closing remark about the spelling, which appears both for --help and after a bad option. The file's opening comment and the comment on value both say that a value comes from the next argument, so both have to be reworded. The signature of parse_options stays the same, and main only uses its return value and done, so the caller needs no change.

A test should pin down that both spellings of --folder and of a numeric option give equal options. It should check that --folder=a=b keeps the second equals sign, and that --scroll-ms=20, --plain=no and --help=x return 2, with done still false for the last one. For --lcdproc it should cover the attached port followed by --plain, the separate port, and the bare option followed by --plain, which must keep the default address.

@@ -1,8 +1,8 @@
 /*
  * Parses the display host's command line into an options struct, one argument at a time. Options
- * that take a value consume the next argument, and numeric ones are range-checked. The return
- * value and done tell the caller to run (0), to stop after help (done set), or to exit with status
- * 2 after a message on stderr.
+ * that take a value accept it after '=' in the same argument or as the next one, and numeric ones
+ * are range-checked. The return value and done tell the caller to run (0), to stop after help
+ * (done set), or to exit with status 2 after a message on stderr.
  */
 #include "host/host_options.h"
 
@@ -13,6 +13,20 @@
 namespace lcd {
 
 namespace {
+
+// One argument taken apart: "--width=40" has the name "--width" and the attached value "40".
+struct split_argument {
+    std::string name;
+    const char* attached;  // nullptr without '='; "--width=" attaches an empty text
+};
+
+// Splits at the first '=', so a value may contain more of them. Text that does not start with "--"
+// stays whole.
+split_argument split_at_equals(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 
 // Writes value only for a whole decimal number in [low, high]; "", "12x", "abc" and text beyond
 // long's range (errno set to ERANGE) all fail and leave value untouched.
@@ -52,7 +66,9 @@
                  "                  when it is a terminal\n"
                  "  --scroll-ms MS  a row longer than the display moves one cell at most this\n"
                  "                  often (default 400)\n"
-                 "  --scroll-pause MS   it waits this long at its start and end (default 2000)\n",
+                 "  --scroll-pause MS   it waits this long at its start and end (default 2000)\n"
+                 "A value may also follow its option after '=', as in --width=40 or\n"
+                 "--lcdproc=PORT.\n",
                  host_program);
 }
 
@@ -60,23 +76,32 @@
     // done becomes true only for --help, which returns 0 at once and ignores any later arguments.
     done = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it; returns false when none is
-        // left.
+        // The whole argument, for the error message: i may have moved on by then.
+        const char* const given = argv[i];
+        const split_argument parts = split_at_equals(given);
+        const std::string& arg = parts.name;
+        const char* const attached = parts.attached;
+        // Takes the attached value if there is one, otherwise the next argument, moving i past it;
+        // returns false when neither is there.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         const char* text = nullptr;
         long number = 0;
-        if (arg == "--help" || arg == "-h") {
+        // Options without a value do not match when one is attached, so "--plain=no" is refused.
+        if ((arg == "--help" || arg == "-h") && !attached) {
             usage(stdout);
             done = true;
             return 0;
-        } else if (arg == "--plain") {
+        } else if (arg == "--plain" && !attached) {
             opts.plain = true;
-        } else if (arg == "--info") {
+        } else if (arg == "--info" && !attached) {
             opts.info = true;
         } else if (arg == "--folder" && value(text)) {
             opts.folder = text;
@@ -92,12 +117,16 @@
             opts.size_given = true;
         } else if (arg == "--lcdproc") {
             opts.lcdproc = true;
-            // The address is optional: the next argument is taken only when it exists and does not
-            // start with "--", so "--lcdproc --plain" leaves opts.lcdproc_address as it was.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 &&
-                !parse_lcdproc_address(argv[++i], opts.lcdproc_address)) {
+            // The address is optional: without an attached one, the next argument is taken only
+            // when it exists and does not start with "--", so "--lcdproc --plain" leaves
+            // opts.lcdproc_address as it was.
+            const char* address = attached;
+            if (!address && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                address = argv[++i];
+            }
+            if (address && !parse_lcdproc_address(address, opts.lcdproc_address)) {
                 std::fprintf(stderr, "%s: bad LCDd address %s (want [HOST:]PORT)\n", host_program,
-                             argv[i]);
+                             address);
                 return 2;
             }
         } else if (arg == "--scroll-ms" && value(text) && parse_long(text, 50, 60000, number)) {
@@ -116,7 +145,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "%s: bad option %s\n", host_program, arg.c_str());
+            std::fprintf(stderr, "%s: bad option %s\n", host_program, given);
             usage(stderr);
             return 2;
         }
